The easing tests say little about what happens between the ends of a tween. Between 0 and 1, the InOut eases are checked just at their midpoint, so a lopsided curve, or a straight line in place of InOutQuad, would pass. Overshoot is checked for InBack and OutBack but not for Elastic, and nothing says the other families stay within 0..1. Please cover InOut symmetry for every family, quarter-way values for the polynomial InOut eases, and which eases overshoot, so that a wrong formula is caught.

The table in the shapes test holds one expected value for each listed InOut ease, and that value is always 0.5 at progress 0.5. This is the weakest point to sample, because any curve that passes through the centre satisfies it. The mirror loop that follows steps through the enum in threes and compares each Out ease with its In ease, but it skips the third member of each group. As a result, the InOut halves are practically unconstrained between the ends.

Overshoot has a similar gap. The comment after the mirror loop speaks of Back alone, and OutBack is sampled at 0.8. The header promises more: it says that Back and Elastic overshoot in between, which also implies that the remaining eases do not. An Elastic ease held inside 0..1 would therefore break the documented contract without failing a test, and so would a Sine or Circ ease that drifted above 1.

For the InOut eases I want two complementary checks. The first is symmetry about the midpoint: the value at t must equal one minus the value at 1 - t. It fits naturally in the existing mirror loop, which already knows how the enum is grouped, and it holds for every family without repeating any formula. I prefer it to deriving InOut from the matching In ease at double speed, because InOutBack and InOutElastic probably use their own constants, and such a comparison would reject valid curves. Symmetry alone is not enough, since a straight line is symmetric too. The second check is therefore a set of table entries at 0.25 for Quad, Cubic, Quart and Quint, where the expected value is half of the plain power at 0.5: 0.125, 0.0625, 0.03125 and 0.015625.

Two faulty versions show the difference. If InOutQuad returned its progress unchanged, the present entry would get 0.5 at 0.5 and pass, whereas the entry at 0.25 would get 0.25 instead of 0.125 and fail. If InOutSine were correct in its first half but linear in its second, the midpoint would still be 0.5. The symmetry check at 0.1 would then compare about 0.0245 with 1 - 0.9, which is about 0.1, and fail far outside the 1e-5 tolerance.

For overshoot I sample each ease at 201 evenly spaced points, both ends included, and keep the lowest and highest values. An ease counts as overshooting when it goes below 0 or above 1 by more than 1e-5, and that result must match whether it belongs to Back or Elastic. Scanning is better than picking one point per Elastic ease, because a fixed point would tie the test to a particular period of the oscillation. The 1e-5 margin keeps floating-point rounding near 1 from being mistaken for overshoot. If OutElastic were capped at 1, its highest value would be 1, so the new test would fail where no overshoot check objects today.

The overshoot test depends on the enum order, because it treats everything from InBack to InOutElastic as one block. That matches the header, and the mirror loop already depends on the same ordering. Since the loop now reaches i + 2, its bound should say so. With 31 eases the last group still starts at 28, so the same groups are visited and no Out comparison is lost. The existing trace in that loop names the In ease, so the symmetry check also prints the InOut name on failure.

The overshoot test does not assert a direction, and I accept that: the exact range is printed on failure, and the mirror checks already tie the Out and In shapes together. The existing Back checks stay as they are, since they pin the direction for that family. The formulas behind EaseValue are probably the usual ones, which satisfy all of these properties, but that still has to be checked by running the tests. The only other requirement is the algorithm header for std::min and std::max.

@@ -1,6 +1,8 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +39,24 @@
         {Ease::InOutCirc, 0.5f, 0.5f},      {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutSine, 0.5f, 0.70710677f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuint, 0.25f, 0.015625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EaseName(c.ease));
         EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5f);
     }
-    // Each Out ease is its In ease mirrored.
-    for (int i = 1; i + 1 < engine::kEaseCount; i += 3) {
+    // Each Out ease is its In ease mirrored, and each InOut ease is its own mirror image.
+    for (int i = 1; i + 2 < engine::kEaseCount; i += 3) {
         const Ease in = static_cast<Ease>(i);
         const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
         SCOPED_TRACE(engine::EaseName(in));
         for (float t : {0.1f, 0.3f, 0.7f}) {
             EXPECT_NEAR(engine::EaseValue(out, t), 1.0f - engine::EaseValue(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(engine::EaseValue(inOut, t), 1.0f - engine::EaseValue(inOut, 1.0f - t),
+                        1e-5f)
+                << engine::EaseName(inOut);
         }
     }
     // Back overshoots below 0 going in and above 1 coming out.
@@ -56,4 +64,26 @@
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    constexpr int kSteps = 200;
+    // Leaving 0..1 by less than this is rounding, not overshoot.
+    constexpr float kRounding = 1e-5f;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(engine::EaseName(ease));
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float value = engine::EaseValue(ease, t);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // The Back and Elastic families stand next to each other in the enum.
+        const bool expected = ease >= Ease::InBack && ease <= Ease::InOutElastic;
+        const bool overshoots = low < -kRounding || high > 1.0f + kRounding;
+        EXPECT_EQ(overshoots, expected) << "values run from " << low << " to " << high;
+    }
+}
+
 }  // namespace
